An application that fills ContentInfo from a form or feed can pass a text made up solely of whitespace, such as a single space for the asset name. Today that counts as a given value: it goes into the metadata record, and in an update it replaces a good title or viewer id, although an empty text would have left it alone. Treat the six ContentInfo texts as not given when they hold only ASCII whitespace, at creation and in updates alike. Texts with any other character must keep their exact content, including surrounding spaces. Tags stay as they are.

The whole idea of "not given" for a text currently rests on `empty()`. `textChange` writes `next` when it is non-empty and differs from `last`, the string overload of `replaceGiven` overwrites the field for any non-empty value, and `hasMetadata` asks `empty()` of each of the six texts. `metadataOf` does not ask at all: it assigns the texts straight into the record, which works for an empty text because the record then simply holds an empty one. A text of one space passes every one of these tests as real content.

The damage is clearest in an update. Say the session was last given the asset name "Episode 4" and the application now passes " ". In `textChange`, `next` is not empty and differs from `last`, so `to` becomes " ". `hasMetadata` then returns true, and the session code builds a record from the changes and afterwards applies them to its stored ContentInfo. The title is now a blank, which amounts to the clearing that the comment on `replaceGiven` says an empty value must not do. With the new test, `textChange` leaves `to` empty. If nothing else changed, `hasMetadata` returns false and the session has no metadata to send.

Creation has the same gap without the comparison. With a `viewerId` of "\t", `metadataOf` copies the tab into `md->viewerId`, and the core, for which an empty text means not given, receives a value it probably treats as a viewer id. After the change that field stays empty, exactly as if the application had left it out.

I want one definition of a given text, so I put it in a small predicate, `textGiven`, and have `textChange`, `replaceGiven` and `hasMetadata` ask it. It looks for the first character outside the six ASCII whitespace characters. An empty string has no such character, so the predicate also covers the old `empty()` case and no caller needs two tests. For `metadataOf` I can reuse `replaceGiven`: the record is freshly made and its text members start out empty, so skipping a blank value leaves the field at "not given". That avoids a second helper that would return either the text or an empty string.

The obvious alternative is to trim the texts. That would turn blanks into empty strings as well, but it would also alter " Episode 4 ", and it is not this layer's place to rewrite a title that has real content. Trimming would also have to happen before the comparison with `last`, otherwise the stored and the new value would be compared in different forms. Testing alone keeps every text that has some other character byte for byte, so such inputs compare and copy as they do now.

Filtering only in `textChange` would protect updates but leave creation open. Changing `hasMetadata` as well matters for consistency: if it said true for a ContentInfo whose only content is a blank `playerName`, while `metadataOf` produced a record without it, a caller would send a record that says nothing. The predicate allocates nothing, so using it inside the `noexcept` `hasMetadata` is safe.

Some limits are deliberate. Only ASCII whitespace counts, so a no-break space encoded in UTF-8 is still content; recognising Unicode blanks would need decoding that has no place here. Tags are outside this rule too: `hasMetadata` still only asks whether the map is empty, because a blank tag value may well be something the application means. The number fields and `live` follow their own rules, which I do not touch.

Tests should pin down that `changesOf` from "Episode 4" to " " yields an empty `assetName` and that `hasMetadata` is false for that result. `metadataOf` with a `viewerId` of "\t" should give an empty `viewerId`, while " Episode 4 " should arrive with both spaces. `apply` with a blank `cdnName` should leave the earlier CDN name in place. One more case is worth having: a stored text that is itself blank, followed by a real one, must still be reported as a change, which it is because the real text is given and differs.

@@ -15,9 +15,16 @@
     return value > 0 ? value : -1;
 }
 
-// to = next when next is given and differs from last.
+// Whether a text counts as given: it needs a character other than ASCII whitespace. "" and " \t"
+// are not given, " Episode 4 " is. The text is only tested, never trimmed.
+bool textGiven(const std::string& text) noexcept {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// to = next when next is given and differs from last. With last "Episode 4", a next of "" or " "
+// writes nothing.
 void textChange(std::string& to, const std::string& last, const std::string& next) {
-    if (!next.empty() && next != last) {
+    if (textGiven(next) && next != last) {
         to = next;
     }
 }
@@ -30,9 +37,9 @@
     }
 }
 
-// An empty value means not given, so it keeps the field instead of clearing it.
+// An empty or blank value means not given, so it keeps the field instead of clearing it.
 void replaceGiven(std::string& field, const std::string& value) {
-    if (!value.empty()) {
+    if (textGiven(value)) {
         field = value;
     }
 }
@@ -49,12 +56,14 @@
 // the start, so a throw further down destroys the half-built one.
 std::unique_ptr<vrlMetadata> metadataOf(const ContentInfo& info) {
     auto md = std::make_unique<vrlMetadata>();
-    md->assetName = info.assetName;
-    md->viewerId = info.viewerId;
-    md->playerName = info.playerName;
-    md->streamURL = info.streamUrl;
-    md->defaultCDN = info.cdnName;
-    md->defaultResource = info.defaultResource;
+    // The texts of a new record are empty, which is its mark for not given: a blank text leaves
+    // its field that way.
+    replaceGiven(md->assetName, info.assetName);
+    replaceGiven(md->viewerId, info.viewerId);
+    replaceGiven(md->playerName, info.playerName);
+    replaceGiven(md->streamURL, info.streamUrl);
+    replaceGiven(md->defaultCDN, info.cdnName);
+    replaceGiven(md->defaultResource, info.defaultResource);
     md->defaultBitrate = givenOrMinusOne(info.defaultBitrateKbps);
     md->duration = givenOrMinusOne(info.durationSeconds);
     // Three states: unset gives -1, true gives 1, false gives 0. The outer test asks whether a
@@ -104,10 +113,12 @@
     return changes;
 }
 
-// A live value of false counts as given, since only its presence is tested.
+// A live value of false counts as given, since only its presence is tested. Blank texts do not
+// count, as metadataOf leaves them out of the record.
 bool hasMetadata(const ContentInfo& info) noexcept {
-    return !info.assetName.empty() || !info.viewerId.empty() || !info.playerName.empty() ||
-           !info.streamUrl.empty() || !info.defaultResource.empty() || !info.cdnName.empty() ||
+    return textGiven(info.assetName) || textGiven(info.viewerId) || textGiven(info.playerName) ||
+           textGiven(info.streamUrl) || textGiven(info.defaultResource) ||
+           textGiven(info.cdnName) ||
            info.live.has_value() || info.durationSeconds > 0 || !info.tags.empty();
 }
 
